The offline map settings have a switch that asks for definition expressions to be honoured, and it is on by default. The geodatabase parameters built from those settings ignore it, so a service layer that the map narrows to some rows is requested whole. With the switch on, each service layer should be limited to the rows within the area of interest that the map's service tables select. Where several map entries use one service layer, a row that any of them selects must be kept. With the switch off, or without an expression, the request stays as it is.

omtGeodatabaseDefaults() reduces every layer and table to a numeric id and then makes one GenerateLayerOptionImpl for each distinct id. The only thing it sets on the option is the layer id. By the time the options are made, the tables behind the ids are out of reach, so nothing else that a table knows can influence its option.

That loses a setting. GenerateOfflineMapParametersImpl has isDefinitionExpressionFilterEnabled(), which is true by default, and ServiceFeatureTableImpl has a definitionExpression() that the table applies to its own queries. GenerateLayerOptionImpl already has the matching fields: a whereClause, and a queryOption where 0 means all rows and 2 means the where clause. An option with only its id set keeps queryOption 0 and an empty whereClause, so the expression never reaches the request.

The cause is the early reduction to ids, so I keep the service tables together with their ids. First I gather one list of service tables, those behind the layers followed by the tables argument. Then I walk that list once, recording each new id in order and collecting the definition expressions under it. This also makes the separate set of taken ids unnecessary, because the hash of expressions already says whether an id has appeared. Negative ids are skipped before the table is dereferenced, which matters because a null table is exactly one of the cases that yields -1.

Getting from a layer to its service table takes two dynamic casts, which the LayerImpl overload of omtServiceLayerId() does inline. I need the same step for the expressions, so I move it into a small file-local helper and let the overload call it. Its answers do not change: a layer that is null, is not a feature layer or has no service table still becomes a null table and gives -1.

The case that needs thought is several map entries on one service layer, since they share an option. Taking the first expression would be simplest, but it would leave the second entry without rows it shows online. Joining with AND would be worse, because two disjoint expressions would select nothing. The option has to cover the union, so distinct expressions are each put in parentheses and joined with OR. By the same logic, an entry without an expression shows every row, and one such entry means that the shared option must stay unfiltered.

Take a layer whose URL ends in /3 with the expression STATUS = 'open', and a table whose URL also ends in /3 with STATUS = 'new'. At present the result is one option with layerId 3, an empty whereClause and queryOption 0. With the new logic it is still one option with layerId 3, but whereClause is (STATUS = 'open') OR (STATUS = 'new') and queryOption is 2. If the table had no expression, the option would be the same as it is now. If both had STATUS = 'open', the clause would be that text once, without parentheses.

I trim the expressions before comparing them, so that one made only of spaces counts as absent and surrounding spaces do not produce a duplicate. I do not try to recognise equivalent expressions that are spelled differently. Such a pair only makes the clause longer, and the rows it selects stay the same. The parentheses matter because an expression may itself contain AND or OR, and the joined text should not depend on operator precedence.

Setting queryOption to 2 has a second effect: that mode also applies the extent while useGeometry is true, which is its default. I leave useGeometry alone, because the parameters already carry the area of interest as their extent and an offline map is meant to cover that area. A filtered layer therefore takes the matching rows within the area, not matching rows from everywhere. Options without a filter keep queryOption 0, so I do not alter how unfiltered layers treat the extent.

Both OfflineMapTaskImpl and GenerateOfflineMapJobImpl call this function, so default parameters handed to a user and those the job builds for itself get the same filter. I considered applying the expressions in the job, but then the task's defaults would probably disagree with what the job does. Someone who inspects the layer options will now find a where clause on filtered layers and can still replace it. Whether the job adjusts these options afterwards still has to be checked.

A test should pin down a single expression, two different expressions on one id, two equal ones, and one expression beside an empty one. It should also check that turning the switch off leaves whereClause empty and queryOption at 0. Finally, ids 0, 3, -1 and 3 should still give options for 0 and 3 in that order, with layers ahead of tables, since the way ids are collected is what I am restructuring.

@@ -2,7 +2,8 @@
  * Gives the offline map code its shared helpers: flattening layer and table lists, naming tables
  * in messages, reading layer ids from service URLs, and waiting for a task to load.
  * omtGeodatabaseDefaults() builds on the id helpers to turn generation settings into geodatabase
- * parameters with one option for each service layer. The helpers keep no state between calls.
+ * parameters with one option for each service layer, limited by the tables' definition expressions
+ * when the settings ask for that. The helpers keep no state between calls.
  */
 #include "OfflineMapSupport.h"
 
@@ -15,9 +16,38 @@
 #include "ServiceFeatureTableImpl.h"
 #include "ServiceRequest.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 namespace QGVImpl {
+
+namespace {
+
+// Null for a layer that is null, not a feature layer or not backed by a service table.
+std::shared_ptr<ServiceFeatureTableImpl> layerServiceTable(const std::shared_ptr<LayerImpl> &layer)
+{
+    const auto feature = std::dynamic_pointer_cast<FeatureLayerImpl>(layer);
+    return feature ? std::dynamic_pointer_cast<ServiceFeatureTableImpl>(feature->featureTable()) : nullptr;
+}
+
+// The where clause for the rows that at least one of the definition expressions selects. An empty
+// expression selects every row, so the clause is then empty too.
+QString anyExpression(const QStringList &expressions)
+{
+    QStringList distinct;
+    for (const QString &expression : expressions) {
+        const QString text = expression.trimmed();
+        if (text.isEmpty())
+            return QString();
+        if (!distinct.contains(text))
+            distinct.append(text);
+    }
+    if (distinct.size() < 2)
+        return distinct.value(0);
+    return QLatin1Char('(') + distinct.join(QStringLiteral(") OR (")) + QLatin1Char(')');
+}
+
+} // namespace
 
 std::shared_ptr<ErrorImpl> omtError(const QString &message)
 {
@@ -78,11 +108,9 @@
 
 qint64 omtServiceLayerId(const std::shared_ptr<LayerImpl> &layer)
 {
-    const auto feature = std::dynamic_pointer_cast<FeatureLayerImpl>(layer);
-    // A layer that is null, not a feature layer or not backed by a service table becomes a null
-    // table here, which the other overload answers with -1.
-    return omtServiceLayerId(
-        feature ? std::dynamic_pointer_cast<ServiceFeatureTableImpl>(feature->featureTable()) : nullptr);
+    // A layer without a service table becomes a null table here, which the other overload answers
+    // with -1.
+    return omtServiceLayerId(layerServiceTable(layer));
 }
 
 // Layers and tables must come from one service: only the numeric ids are compared, so equal ids
@@ -103,22 +131,36 @@
     parameters->setExtent(area);
     if (area)
         parameters->setOutSpatialReference(area->spatialReference());
-    QList<qint64> ids;
+    QList<std::shared_ptr<ServiceFeatureTableImpl>> sources;
     for (const auto &layer : layers)
-        ids.append(omtServiceLayerId(layer));
+        sources.append(layerServiceTable(layer));
     for (const auto &table : tables)
-        ids.append(omtServiceLayerId(table));
-    QList<std::shared_ptr<GenerateLayerOptionImpl>> options;
-    QSet<qint64> taken;
+        sources.append(table);
     // Ids 0, 3, -1, 3 give options for 0 and 3, in order of first appearance with layers ahead of
     // tables.
+    QList<qint64> ids;
+    QHash<qint64, QStringList> expressions;
+    for (const auto &source : std::as_const(sources)) {
+        // A null table has the id -1, so source is not null past this check.
+        const qint64 id = omtServiceLayerId(source);
+        if (id < 0)
+            continue;
+        // A layer and a table of the same service layer share its option.
+        if (!expressions.contains(id))
+            ids.append(id);
+        expressions[id].append(source->definitionExpression());
+    }
+    const bool filtered = generation.isDefinitionExpressionFilterEnabled();
+    QList<std::shared_ptr<GenerateLayerOptionImpl>> options;
     for (const qint64 id : std::as_const(ids)) {
-        // A layer and a table of the same service layer share its option.
-        if (id < 0 || taken.contains(id))
-            continue;
-        taken.insert(id);
         auto option = std::make_shared<GenerateLayerOptionImpl>();
         option->setLayerId(id);
+        const QString where = filtered ? anyExpression(expressions.value(id)) : QString();
+        if (!where.isEmpty()) {
+            option->setWhereClause(where);
+            // 2 takes the rows of the where clause, within the extent as useGeometry is on by default.
+            option->setQueryOption(2);
+        }
         options.append(option);
     }
     parameters->setLayerOptions(options);
